The matcher's tests leave much of its documented behaviour unchecked. Float descriptors and load identifiers are never exercised, the reported angles are never compared with anything, no fundamental matrix is ever passed, and guided matching on a working back end runs only on CUDA. A fault in any of these would reach users unnoticed. Please cover float loading, identifier reuse, distance replies, the pair limit, and guided matching with a homography, a fundamental matrix or both, on the CUDA and OpenGL back ends alike. Failed distance calls should also be shown to leave all three outputs null.

The front object promises that every loading and matching operation is forwarded to whichever implementation it creates, either CUDA or OpenGL. The tests hold it to only part of that promise. The guided test selects language 3 and therefore runs on CUDA. The test in which OpenGL takes over matches 40 identical descriptors through `MatchDescriptors` and stops there.

The guided test also shows little about the matrices. It compares guided with plain matching when both matrices are null, then passes one homography that moves every point 1000 pixels while all locations are (0, 0), and expects 0 pairs. An implementation that returned nothing whenever a matrix was given would pass that check. It needs a case where some pairs survive and others do not, and a case where F is the matrix that decides.

I need a matcher on a chosen back end in several tests, so I put that set-up into `start_matcher`. For CUDA it follows the path the guided test already uses: `SelectBackend(3)` and then `CheckGraphicsContext`. For OpenGL it sets `use_cuda` to 1 and clears `check_cuda_device`, which is the "no device check" case of the takeover test. I prefer this to selecting language 2 directly, because the takeover test already relies on this route to a working OpenGL matcher, whereas `CheckGraphicsContext` may not create a context by itself for language 2.

Parameterised tests would be the other way to cover two back ends. The tests here loop over a table of cases and reset the state at the start of each round, so I keep that form. `start_matcher` does the resetting, and `SCOPED_TRACE` puts the back end's name into every failure message. The matcher comes back in a `std::unique_ptr` because `SiftMatcher` cannot be copied.

For identifiers, the header says that a set loaded with an identifier other than -1 is not uploaded again while the same identifier is given. Identical data cannot reveal that, so I load set 1 in mirrored order, where descriptor i becomes descriptor 39 - i. With identifier 5 and the plain order, feature 3 pairs with 3. Loading the mirrored bytes under identifier 5 again must still give (3, 3), and identifier 6 must give (3, 36). A final load without an identifier must bring back (3, 3), which shows that -1 always uploads.

For float descriptors, the documented conversion is trunc(v * 512 + 0.5), limited to 0..255. Dividing a stored byte by 512 is exact in a float, so the conversion returns the same byte: byte 100 becomes 0.1953125, then 100.5, then 100. Matching on floats must therefore give the same rows and angles as matching on bytes. I load the floats first, on a fresh matcher, so that bytes left from an earlier load cannot make the check pass when the float load does nothing.

The distance reply has two modes, and today only the row count and one index of the unlimited mode are checked on a working matcher. I make 20 of the 40 query features have exact copies in set 1, at positions 20 to 39. With both limits at 1.0 there must be 40 rows, row i must carry i, and the best angle must not exceed the second. For i below 20 the partner must be 20 + i.

With limits 0.7 and 0.8, only passing rows may come back. I do not recompute the expected set, because that would fix whether the limits are strict, which the header leaves open. Instead I look up each returned row in the unlimited reply by its set-0 index and require the same partner and angles. I also check the increasing order and the limits, and I require at least 20 rows. An exact copy passes easily: truncation to bytes shortens a descriptor only slightly, so the angle to its own copy stays near 0.3 radians at most.

For the matrices I give both sets the same 40 descriptors and let the locations decide. Feature i lies at (100 i, 100 i) in set 0. In set 1 it has the same y when i is even and a y 50 greater when i is odd. With an identity homography and `hdistmax` 5, feature 2 agrees with its twin at (200, 200). Feature 3 at (300, 300) is 50 pixels from its twin at (300, 350), so it drops out. No other candidate is near either point, so the answer is exactly the 20 even pairs.

The fundamental matrix I use makes two points agree when their y is equal, whatever their x. Feature 3 then misses by 50 in y, and even if the squared distance is halved by normalisation it is 1250, far above the limit of 1. Moving every x of set 1 by 1000 must leave this answer unchanged, while the identity homography then rejects everything. Passing both matrices with that shift must also give no pairs, which shows that the homography still counts when F is present.

The header does not say which set the homography maps from. An identity homography gives the same answer in both directions, and swapping the two points only changes the sign of this F's product. The expectations therefore hold whichever convention the implementations use. I also load set 1's locations with a gap of 2 and put -5000 into the spare floats, so an implementation that ignores the gap reads wrong coordinates.

The guided test without matrices keeps its data and its checks, including the 1000-pixel homography, and now runs on both back ends. I also add a limit of 7 there. At least 30 pairs exist, and pairs are listed in increasing set-0 index, so both calls should return the first 7 pairs of the full list.

Two failure checks become sharper. In the test without a usable back end, `best` and `second` start as null, so expecting null afterwards would prove nothing. I start them non-null, as `pairs` already does, and expect all three to be null after the failed call. In the capacity test I fetch with count 2100 once more after the successful fetch of 2016 rows. The reply then holds real blocks, so finding null pointers shows that the old answer was replaced.

Comparing whole pair lists also lets the takeover test lose its element loop. Equality with the list (0, 0) to (39, 39) demands the count of 40 and both indices, exactly as the loop does. The capacity test stays on CUDA, because its rounding from 2000 to 2016 is described there as belonging to the CUDA matcher. The main cost is more device work per run, but the sets stay at 40 or 60 features, so that is probably small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/back_ends.h"
@@ -21,6 +24,61 @@
   if (device != 0) return 0;
   GlobalParam::texture_size_limit = 32768;
   return 1;
+}
+
+// A back end that can run here, with the Backend() value that names it.
+struct WorkingBackEnd {
+  const char* what;
+  int backend;
+};
+const WorkingBackEnd kWorkingBackEnds[] = {{"CUDA", 3}, {"OpenGL", 2}};
+
+// Resets GlobalParam and the hooks, then returns a matcher whose implementation runs on back_end.
+// OpenGL is reached as the fallback from CUDA, with the CUDA device check taken away.
+std::unique_ptr<SiftMatcher> start_matcher(const WorkingBackEnd& back_end) {
+  GlobalParam::RestoreDefaults();
+  RestoreBackEnds();
+  if (back_end.backend == 2) {
+    GlobalParam::use_cuda = 1;
+    EngineBackEnds().check_cuda_device = nullptr;
+  }
+  auto matcher = std::make_unique<SiftMatcher>();
+  matcher->SelectBackend(3);
+  matcher->CheckGraphicsContext();
+  EXPECT_TRUE(matcher->HasImplementation());
+  EXPECT_EQ(matcher->Backend(), back_end.backend);
+  return matcher;
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+PairList pair_list(int (*pairs)[2], int n) {
+  PairList list;
+  for (int k = 0; k < n; ++k) list.emplace_back(pairs[k][0], pairs[k][1]);
+  return list;
+}
+
+// The mutual matches of two loaded sets of 40 descriptors.
+PairList mutual_pairs(SiftMatcher& matcher) {
+  int pairs[40][2];
+  const int n = matcher.MatchDescriptors(40, pairs, 0.7f, 0.8f, 1);
+  return pair_list(pairs, n);
+}
+
+// The pairs (i, i), or (i, 39 - i) when mirrored, for i = 0..39.
+PairList all_pairs(bool mirrored) {
+  PairList list;
+  for (int i = 0; i < 40; ++i) list.emplace_back(i, mirrored ? 39 - i : i);
+  return list;
+}
+
+// The same 40 descriptors in the opposite order: descriptor i becomes descriptor 39 - i.
+std::vector<unsigned char> mirrored_bytes(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> out(bytes.size());
+  for (int i = 0; i < 40; ++i) {
+    std::copy_n(bytes.begin() + i * 128, 128, out.begin() + (39 - i) * 128);
+  }
+  return out;
 }
 
 // Resets GlobalParam and the hooks both before and after each test, so the back end, device index
@@ -95,12 +153,7 @@
     const std::vector<unsigned char> d = sift_like_bytes(40, 1);
     matcher.LoadDescriptorBytes(0, 40, d.data());
     matcher.LoadDescriptorBytes(1, 40, d.data());
-    int pairs[40][2];
-    ASSERT_EQ(matcher.MatchDescriptors(40, pairs, 0.7f, 0.8f, 1), 40) << c.what;
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(pairs[i][0], i) << c.what;
-      EXPECT_EQ(pairs[i][1], i) << c.what;
-    }
+    EXPECT_EQ(mutual_pairs(matcher), all_pairs(false)) << c.what;
   }
 }
 
@@ -138,15 +191,17 @@
     const std::vector<unsigned char> d = sift_like_bytes(4, 1);
     matcher.LoadDescriptorBytes(0, 4, d.data());
     matcher.LoadDescriptorBytes(1, 4, d.data());
-    // Starts as a non-null pointer, so the check below passes only if the failing call writes null
-    // into it.
+    // All three start as non-null pointers, so the checks below pass only if the failing call
+    // writes null into each.
     int** pairs = reinterpret_cast<int**>(&matcher);  // must be overwritten
-    float* best = nullptr;
-    float* second = nullptr;
+    float* best = reinterpret_cast<float*>(&matcher);
+    float* second = reinterpret_cast<float*>(&matcher);
     // With both limits at 1.0, a working matcher would return all 4 rows, so 0 can only mean
     // failure.
     EXPECT_EQ(matcher.MatchWithDistances(4, &pairs, &best, &second, 1.0f, 1.0f), 0) << c.what;
-    EXPECT_EQ(pairs, nullptr);
+    EXPECT_EQ(pairs, nullptr) << c.what;
+    EXPECT_EQ(best, nullptr) << c.what;
+    EXPECT_EQ(second, nullptr) << c.what;
     int out[4][2];
     EXPECT_EQ(matcher.MatchDescriptors(4, out, 1.0f, 1.0f, 0), 0);
     EXPECT_EQ(matcher.MatchGuided(4, out, nullptr, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, 0), 0);
@@ -163,6 +218,89 @@
   matcher.CreateGraphicsContext();
   EXPECT_TRUE(matcher.HasImplementation());
   EXPECT_EQ(matcher.Backend(), 3);
+}
+
+// The order of set 1 shows which load the matcher holds: a repeated identifier keeps the old data,
+// while a new one, or none, uploads.
+TEST_F(SiftMatcherTest, ARepeatedIdentifierKeepsTheLoadedSet) {
+  const std::vector<unsigned char> d = sift_like_bytes(40, 1);
+  const std::vector<unsigned char> mirrored = mirrored_bytes(d);
+  for (const WorkingBackEnd& back_end : kWorkingBackEnds) {
+    SCOPED_TRACE(back_end.what);
+    const std::unique_ptr<SiftMatcher> matcher = start_matcher(back_end);
+    matcher->LoadDescriptorBytes(0, 40, d.data());
+    matcher->LoadDescriptorBytes(1, 40, d.data(), 5);
+    EXPECT_EQ(mutual_pairs(*matcher), all_pairs(false));
+    matcher->LoadDescriptorBytes(1, 40, mirrored.data(), 5);
+    EXPECT_EQ(mutual_pairs(*matcher), all_pairs(false));
+    matcher->LoadDescriptorBytes(1, 40, mirrored.data(), 6);
+    EXPECT_EQ(mutual_pairs(*matcher), all_pairs(true));
+    matcher->LoadDescriptorBytes(1, 40, d.data());
+    EXPECT_EQ(mutual_pairs(*matcher), all_pairs(false));
+  }
+}
+
+// byte / 512 is exact in a float and is stored as the same byte again, so both forms must give the
+// same rows. The floats go first, so no earlier byte load can stand in for them.
+TEST_F(SiftMatcherTest, FloatDescriptorsMatchAsTheirBytesDo) {
+  const std::vector<unsigned char> d = sift_like_bytes(40, 1);
+  const std::vector<unsigned char> mirrored = mirrored_bytes(d);
+  std::vector<float> d_floats, mirrored_floats;
+  for (unsigned char b : d) d_floats.push_back(b / 512.0f);
+  for (unsigned char b : mirrored) mirrored_floats.push_back(b / 512.0f);
+  for (const WorkingBackEnd& back_end : kWorkingBackEnds) {
+    SCOPED_TRACE(back_end.what);
+    const std::unique_ptr<SiftMatcher> matcher = start_matcher(back_end);
+    MatchReply from_floats, from_bytes;
+    matcher->LoadDescriptorFloats(0, 40, d_floats.data());
+    matcher->LoadDescriptorFloats(1, 40, mirrored_floats.data());
+    from_floats.Fetch(*matcher, 40, 1.0f, 1.0f);
+    matcher->LoadDescriptorBytes(0, 40, d.data());
+    matcher->LoadDescriptorBytes(1, 40, mirrored.data());
+    from_bytes.Fetch(*matcher, 40, 1.0f, 1.0f);
+    ASSERT_EQ(from_floats.rows, 40);
+    ASSERT_EQ(from_bytes.rows, 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(from_floats.pairs[1][i], 39 - i);
+      EXPECT_EQ(from_bytes.pairs[1][i], 39 - i);
+      EXPECT_FLOAT_EQ(from_floats.best[i], from_bytes.best[i]);
+      EXPECT_FLOAT_EQ(from_floats.second[i], from_bytes.second[i]);
+    }
+  }
+}
+
+// Query features 0..19 have exact copies at 20..39 of set 1. Limits only select rows: each row
+// that passes must be the unlimited reply's row for the same feature.
+TEST_F(SiftMatcherTest, DistanceLimitsSelectRowsOfTheFullReply) {
+  const std::vector<unsigned char> query = sift_like_bytes(40, 3);
+  std::vector<unsigned char> candidates = sift_like_bytes(40, 4);
+  std::copy_n(query.begin(), 20 * 128, candidates.begin() + 20 * 128);
+  for (const WorkingBackEnd& back_end : kWorkingBackEnds) {
+    SCOPED_TRACE(back_end.what);
+    const std::unique_ptr<SiftMatcher> matcher = start_matcher(back_end);
+    matcher->LoadDescriptorBytes(0, 40, query.data());
+    matcher->LoadDescriptorBytes(1, 40, candidates.data());
+    MatchReply full, limited;
+    full.Fetch(*matcher, 40, 1.0f, 1.0f);
+    ASSERT_EQ(full.rows, 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(full.pairs[0][i], i);
+      EXPECT_LE(full.best[i], full.second[i]);
+      if (i < 20) EXPECT_EQ(full.pairs[1][i], 20 + i);
+    }
+    limited.Fetch(*matcher, 40, 0.7f, 0.8f);
+    EXPECT_GE(limited.rows, 20);
+    for (int k = 0; k < limited.rows; ++k) {
+      const int i = limited.pairs[0][k];
+      ASSERT_GT(i, k == 0 ? -1 : limited.pairs[0][k - 1]);
+      ASSERT_LT(i, 40);
+      EXPECT_EQ(limited.pairs[1][k], full.pairs[1][i]);
+      EXPECT_FLOAT_EQ(limited.best[k], full.best[i]);
+      EXPECT_FLOAT_EQ(limited.second[k], full.second[i]);
+      EXPECT_LE(limited.best[k], 0.7f);
+      EXPECT_LE(limited.best[k], 0.8f * limited.second[k] + 1e-4f);
+    }
+  }
 }
 
 // The capacity set after the implementation exists is forwarded to it and rounded up to 2016.
@@ -187,37 +325,96 @@
   ASSERT_EQ(reply.rows, 2016);
   // The sets are identical, so the last row's best match is itself.
   EXPECT_EQ(reply.pairs[1][2015], 2015);
+  // A failing fetch replaces the 2016 rows with an empty reply.
+  ::testing::internal::CaptureStderr();
+  reply.Fetch(matcher, 2100, 1.0f, 1.0f);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reply.pairs, nullptr);
+  EXPECT_EQ(reply.best, nullptr);
+  EXPECT_EQ(reply.second, nullptr);
 }
 
 TEST_F(SiftMatcherTest, GuidedMatchingWithoutMatricesIsThePlainPairList) {
-  SiftMatcher matcher;
-  matcher.SelectBackend(3);
-  matcher.CheckGraphicsContext();
   const std::vector<unsigned char> query = sift_like_bytes(60, 3);
   // Candidates 30..59 become copies of query features 0..29, so at least those 30 query features
   // have an exact match.
   std::vector<unsigned char> candidates = sift_like_bytes(60, 4);
   std::copy_n(query.begin(), 30 * 128, candidates.begin() + 30 * 128);
-  matcher.LoadDescriptorBytes(0, 60, query.data());
-  matcher.LoadDescriptorBytes(1, 60, candidates.data());
-  int plain[60][2], guided[60][2];
-  const int n = matcher.MatchDescriptors(60, plain, 0.7f, 0.8f, 1);
-  // Without H and F, the guided matcher must give the same pairs, in the same order, as the plain
-  // one.
-  ASSERT_EQ(matcher.MatchGuided(60, guided, nullptr, nullptr, 0.7f, 0.8f, 1.0f, 1.0f, 1), n);
-  EXPECT_GE(n, 30);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(guided[k][0], plain[k][0]);
-    EXPECT_EQ(guided[k][1], plain[k][1]);
-  }
   // Only a homography: F becomes the identity with no limit.
   const float far[9] = {1, 0, 1000, 0, 1, 0, 0, 0, 1};
   // 60 records of (0, 0) with gap 0. H moves every point 1000 pixels in x, far beyond hdistmax 5,
   // so no pair can match.
-  std::vector<float> locations(120, 0.0f);
-  matcher.LoadFeatureLocations(0, locations.data(), 0);
-  matcher.LoadFeatureLocations(1, locations.data(), 0);
-  EXPECT_EQ(matcher.MatchGuided(60, guided, far, nullptr, 0.7f, 0.8f, 5.0f, 1.0f, 1), 0);
+  const std::vector<float> locations(120, 0.0f);
+  for (const WorkingBackEnd& back_end : kWorkingBackEnds) {
+    SCOPED_TRACE(back_end.what);
+    const std::unique_ptr<SiftMatcher> matcher = start_matcher(back_end);
+    matcher->LoadDescriptorBytes(0, 60, query.data());
+    matcher->LoadDescriptorBytes(1, 60, candidates.data());
+    int plain[60][2], guided[60][2];
+    const int n = matcher->MatchDescriptors(60, plain, 0.7f, 0.8f, 1);
+    ASSERT_GE(n, 30);
+    // Without H and F, the guided matcher must give the same pairs, in the same order, as the
+    // plain one.
+    ASSERT_EQ(matcher->MatchGuided(60, guided, nullptr, nullptr, 0.7f, 0.8f, 1.0f, 1.0f, 1), n);
+    EXPECT_EQ(pair_list(guided, n), pair_list(plain, n));
+    // A limit of 7 keeps the first 7 of them.
+    const PairList first = pair_list(plain, 7);
+    ASSERT_EQ(matcher->MatchDescriptors(7, plain, 0.7f, 0.8f, 1), 7);
+    EXPECT_EQ(pair_list(plain, 7), first);
+    ASSERT_EQ(matcher->MatchGuided(7, guided, nullptr, nullptr, 0.7f, 0.8f, 1.0f, 1.0f, 1), 7);
+    EXPECT_EQ(pair_list(guided, 7), first);
+
+    matcher->LoadFeatureLocations(0, locations.data(), 0);
+    matcher->LoadFeatureLocations(1, locations.data(), 0);
+    EXPECT_EQ(matcher->MatchGuided(60, guided, far, nullptr, 0.7f, 0.8f, 5.0f, 1.0f, 1), 0);
+  }
+}
+
+// Both sets hold the same descriptors, and the locations decide which twins may pair. Feature i
+// lies at (100 i, 100 i) in set 0; in set 1 its y is the same for even i and 50 greater for odd i.
+TEST_F(SiftMatcherTest, GuidedMatchingDropsThePairsTheMatricesRuleOut) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Two points agree with this F when their y is equal, whatever their x.
+  const float same_row[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
+  PairList even;
+  for (int i = 0; i < 40; i += 2) even.emplace_back(i, i);
+  // shift_x is added to every x of set 1.
+  struct Case {
+    const char* what;
+    const float* H;
+    const float* F;
+    float shift_x;
+    PairList expected;
+  };
+  const Case cases[] = {
+      {"H", identity, nullptr, 0.0f, even},
+      {"H, shifted", identity, nullptr, 1000.0f, {}},
+      {"F, shifted", nullptr, same_row, 1000.0f, even},
+      {"H and F", identity, same_row, 0.0f, even},
+      {"H and F, shifted", identity, same_row, 1000.0f, {}},
+  };
+  const std::vector<unsigned char> d = sift_like_bytes(40, 1);
+  for (const WorkingBackEnd& back_end : kWorkingBackEnds) {
+    SCOPED_TRACE(back_end.what);
+    const std::unique_ptr<SiftMatcher> matcher = start_matcher(back_end);
+    matcher->LoadDescriptorBytes(0, 40, d.data());
+    matcher->LoadDescriptorBytes(1, 40, d.data());
+    for (const Case& c : cases) {
+      // Set 1 has gap 2; the two spare floats of each record must be skipped.
+      std::vector<float> first, second;
+      for (int i = 0; i < 40; ++i) {
+        const float at = 100.0f * i;
+        first.insert(first.end(), {at, at});
+        second.insert(second.end(),
+                      {at + c.shift_x, i % 2 == 0 ? at : at + 50.0f, -5000.0f, -5000.0f});
+      }
+      matcher->LoadFeatureLocations(0, first.data(), 0);
+      matcher->LoadFeatureLocations(1, second.data(), 2);
+      int pairs[40][2];
+      const int n = matcher->MatchGuided(40, pairs, c.H, c.F, 0.7f, 0.8f, 5.0f, 1.0f, 1);
+      EXPECT_EQ(pair_list(pairs, n), c.expected) << c.what;
+    }
+  }
 }
 
 // graphics_state is set before parsing, where -1 is undecided. The other fields are the expected
